In the master-server tests, the peer that plays the remote directory sends each of its messages exactly once and ignores what the client acknowledges. If such a datagram goes missing, the master server under test waits for a reply that never comes, and the test fails for a reason outside the code it checks. The peer should repeat a message until it is acknowledged, as the other test service already does. We also want coverage for replies lost at first: a lost reply still gets listed, and two lost replies arrive in their order.

DirectoryPeer::Send builds a QUILLON_MESSAGE datagram with the channel's next number from mTsn, increments mTsn, and passes the datagram to mPeer.SendTo. After that the peer keeps no copy. Whether the datagram arrives is left to chance, even though the protocol numbers messages precisely so that they can be acknowledged and repeated.

The receiving side of the peer is just as indifferent. Loop waits up to 20 ms for a datagram and then branches on its first byte. The lines right after Receive take no notice of an acknowledgement, neither a separate QUILLON_MSG_ACK nor the one that a QUILLON_MESSAGE carries in bytes 6 and 7. So the peer cannot know that something it sent is missing.

Loopback rarely loses datagrams, but a receiver whose window is full drops what goes beyond it, and the comment on qnpeer::Service names exactly that case. Service therefore keeps what it sent and repeats it after 100 ms without an acknowledgement. DirectoryPeer speaks the same protocol to the same client transport, so I see no reason for it to be the weaker of the two.

A concrete case shows the difference. Suppose the first message on a channel is a QUERY_RSP with interval 600 and one machine, Alpha. It gets number 0 and mTsn becomes 1. Under the present lines, if that datagram is lost, number 0 never goes out again. The master server keeps its query outstanding, and a test waiting for the query count to reach 0 runs into its time limit. A later message would go out as number 1 with a gap before it, which probably does not help a receiver that delivers in order.

With the change, Send stores the datagram in mUnacked under number 0 together with the time. Loop calls SendAgain on each pass, and once at least 100 ms have gone by without an acknowledgement, the same datagram goes out again with the same number. A receive wait lasts at most 20 ms, so an idle peer repeats soon after the 100 ms are up. That is far below the shelter thread's default tick of 1000 ms, so a repeat should not push a connection to its retry points.

Using Service itself instead of DirectoryPeer would not work. Service holds one client end at a time, while DirectoryPeer exists because several ends share one channel and one numbering. The store of unacknowledged messages therefore belongs to the channel and is keyed by message number, not by end.

This also decides what happens when one end disconnects. Service clears its store at a disconnect, because its only end is gone. Here I leave the store alone: dropping a number that belonged to the departed end would leave a gap in the numbering the other ends still depend on. The store is cleared only where mEnds is cleared, which is where a new client transport or channel makes the numbering start afresh.

An acknowledgement covers every number up to the one it names, and the numbers are 16 bits wide, so the comparison has to survive wrapping. I take the difference as int16_t and forget an entry when it is zero or negative. For number 0 and an acknowledgement of 0xFFFF the difference is 1, so the entry stays. That is the value the peer itself writes when it has nothing to acknowledge, and the client probably does the same. An acknowledgement of 0 gives a difference of 0 and number 0 is forgotten, while number 1 stays. For number 65535 and an acknowledgement of 0 the difference is -1, so the entry goes, as it should.

Acknowledged also checks SameSender, so that a datagram from some other socket cannot clear messages meant for the current client. Acknowledged and SendAgain both take mLock themselves, and both are called near the top of the loop body, where Loop does not hold it. Send can be called from the test's thread as well as from the handler, so the store needs the same lock as mTsn and mEnds.

Repeating alone would be a silent safety net, because loopback almost never exercises it. The tests need a way to cause the loss. The hostproxy faults used elsewhere in these tests act on what this machine's client transport sends, which is the wrong direction for a reply. The simplest point of control is the peer: after LoseFirstCopies, Send records the message but does not put it on the wire, so the client can get it only through a repeat. This is deterministic and needs no guess about which datagram a drop pattern would hit.

LoseFirstCopies applies to every message from then on, including the empty ads table that answers a subscription. That is deliberate in the first test, where it is called before the master server exists, so every message the peer sends there has to survive the loss. Since the map is walked in number order and earlier messages have earlier times, the repeats go out in the order of the original messages.

The first new test should pin down that the lost reply has its full effect: the query ends, Announced is true, the re-query countdown is 600 and the list is exactly Alpha's record. It should also check that the remote side received a single announcement, so that success cannot come from the master server asking again. Repeats must be at least 1, which shows that the loss really took place.

The second test covers order. After a normal first answer, the peer loses two replies sent back to back, interval 700 with beta and then interval 800 with Gamma. Whichever reply is handled last decides the list, so the final state has to be Gamma with a countdown of 800. I wait for the list and the countdown together, because I do not want to assume which of them the master server sets first. Repeats must be at least 2 there, one for each withheld reply.

For the existing cases, Send still puts the first copy out at once unless losses are switched on, with the same bytes and the same numbering. The only new traffic is a repeat when an acknowledgement takes longer than 100 ms. The client probably discards a number it has already received, as it must when Service repeats to it, so a slow machine should see an extra datagram and no second reply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -103,7 +104,8 @@
 // ads cache's own and a master server's): one message numbering per
 // channel, each end answered at its own id. Every message's payload is
 // recorded and handed to the handler, which may answer the end it came
-// from; a subscription is answered with an empty table.
+// from; a subscription is answered with an empty table. What it sends is
+// sent again until the client transport acknowledges it.
 class DirectoryPeer {
 public:
     using Handler = std::function<void(DirectoryPeer& self, uint32_t end, const Bytes& payload)>;
@@ -121,11 +123,18 @@
         auto it = mEnds.find(end);
         if (it == mEnds.end()) return;
         Bytes d{QUILLON_MESSAGE, 0x06, uint8_t(mTsn), uint8_t(mTsn >> 8), 10, 0, 0xFF, 0xFF};
-        ++mTsn;
         for (uint8_t x : qnpeer::Le32(it->second))
             d.push_back(x);
         d.insert(d.end(), payload.begin(), payload.end());
-        mPeer.SendTo(mClient.sin_addr.s_addr, ntohs(mClient.sin_port), d);
+        mUnacked[mTsn] = {d, std::chrono::steady_clock::now()};
+        ++mTsn;
+        if (!mLoseFirst) mPeer.SendTo(mClient.sin_addr.s_addr, ntohs(mClient.sin_port), d);
+    }
+    // From now on the first copy of every message is lost on the way: the
+    // client gets it only when it is sent again.
+    void LoseFirstCopies() {
+        std::lock_guard<std::mutex> l(mLock);
+        mLoseFirst = true;
     }
     // To the end that sent the last master-server command.
     void SendToLastAsker(const Bytes& payload) { Send(mLastAsker.load(), payload); }
@@ -141,14 +150,49 @@
         std::lock_guard<std::mutex> l(mLock);
         return mDisconnects;
     }
+    // How many datagrams were sent again.
+    int Repeats() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mRepeats;
+    }
 
 private:
     static constexpr uint32_t kFirstEnd = 0x7100;
+    // Forgets what the client acknowledged: every number up to acked.
+    void Acknowledged(const sockaddr_in& from, uint16_t acked) {
+        std::lock_guard<std::mutex> l(mLock);
+        if (!SameSender(from)) return;
+        for (auto it = mUnacked.begin(); it != mUnacked.end();) {
+            if (int16_t(uint16_t(it->first - acked)) <= 0)
+                it = mUnacked.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Sends again what has waited 100 ms for its acknowledgement. An end
+    // that is gone keeps its messages here: the numbering is the channel's.
+    void SendAgain() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> l(mLock);
+        for (auto& entry : mUnacked) {
+            Unacked& m = entry.second;
+            if (now - m.sent < std::chrono::milliseconds(100)) continue;
+            m.sent = now;
+            ++mRepeats;
+            mPeer.SendTo(mClient.sin_addr.s_addr, ntohs(mClient.sin_port), m.datagram);
+        }
+    }
     void Loop() {
         for (int i = 0; !mStop && i < 100000000; ++i) {
+            SendAgain();
             qnraw::Datagram d;
             if (!mPeer.Receive(d, 20) || d.bytes.empty()) continue;
             const Bytes& b = d.bytes;
+            // An acknowledgement comes alone or carried by a message.
+            if (b[0] == QUILLON_MSG_ACK && b.size() >= 6)
+                Acknowledged(d.from, uint16_t(b[2] | b[3] << 8));
+            else if (b[0] == QUILLON_MESSAGE && b.size() >= 12)
+                Acknowledged(d.from, uint16_t(b[6] | b[7] << 8));
             if (b[0] == QUILLON_CONNECT && b.size() >= 15) {
                 const uint32_t client = qnpeer::Get32(b, 4);
                 uint32_t end = 0;
@@ -163,6 +207,7 @@
                         mTsn = 0;
                         mSeen.clear();
                         mEnds.clear();
+                        mUnacked.clear();
                         ++mChannel;
                     }
                     for (const auto& [server, c] : mEnds)
@@ -227,6 +272,13 @@
     uint16_t mTsn = 0;
     std::set<uint16_t> mSeen;
     std::map<uint32_t, uint32_t> mEnds; // server end -> client end
+    struct Unacked {
+        Bytes datagram;
+        std::chrono::steady_clock::time_point sent;
+    };
+    std::map<uint16_t, Unacked> mUnacked; // by number
+    bool mLoseFirst = false;
+    int mRepeats = 0;
     uint32_t mNextEnd = kFirstEnd;
     std::atomic<uint32_t> mLastAsker{0};
     std::vector<Bytes> mPayloads;
@@ -614,6 +666,45 @@
     r->SignalShutdown();
     ASSERT_TRUE(Eventually([&] { return Received(REMOVEME_CMD).size() == 1; }));
     EXPECT_EQ(Received(REMOVEME_CMD)[0], NameMessage(REMOVEME_CMD, ownName));
+}
+
+// A reply lost on its way is sent again by the remote side: it ends the
+// query and is listed as any other, without a second announcement.
+TEST_F(RemoteMasterTest, AReplyLostAtFirstIsListedAllTheSame) {
+    service->LoseFirstCopies();
+    const Bytes alpha = Counted(Record(u"Alpha", 1));
+    Answer(QueryReply(600, alpha));
+    RemoteMasterServer* r = Make(remoteName);
+    ASSERT_NE(r, nullptr);
+    r->Query();
+    ASSERT_TRUE(Eventually([&] { return server->QueryCount() == 0; }, 30000));
+    EXPECT_GE(service->Repeats(), 1);
+    EXPECT_TRUE(r->Announced());
+    EXPECT_EQ(r->RequeryCountdown(), 600);
+    EXPECT_EQ(Received(ANNOUNCE_CMD), std::vector<Bytes>{OwnAnnouncement()});
+    Buffer listed;
+    EXPECT_TRUE(r->ListMachines(listed));
+    EXPECT_EQ(ToBytes(listed), alpha);
+}
+
+// Two replies lost one after the other come in the order they were sent:
+// the list of the later one stands.
+TEST_F(RemoteMasterTest, RepliesLostAtFirstComeInTheirOrder) {
+    Answer(QueryReply(600, Counted(Record(u"Alpha", 1))));
+    RemoteMasterServer* r = Make(remoteName);
+    ASSERT_NE(r, nullptr);
+    r->Query();
+    ASSERT_TRUE(Eventually([&] { return r->Announced() && server->QueryCount() == 0; }, 30000));
+    service->LoseFirstCopies();
+    const Bytes gamma = Counted(Record(u"Gamma", 4));
+    service->SendToLastAsker(QueryReply(700, Counted(Record(u"beta", 2))));
+    service->SendToLastAsker(QueryReply(800, gamma));
+    auto listed = [&] {
+        Buffer out;
+        return r->ListMachines(out) ? ToBytes(out) : Bytes{};
+    };
+    EXPECT_TRUE(Eventually([&] { return r->RequeryCountdown() == 800 && listed() == gamma; }, 30000));
+    EXPECT_GE(service->Repeats(), 2);
 }
 
 // ERROR_RSP, a reply too short for its interval and a connection that fails
